The datum table check sends each row to the library as a call for one point, with inputs and outputs in separate variables and the height output always given. The header promises more: n points per call, outputs that may be the input arrays, and NULL for a height that is not wanted. A fault in any of these would pass unnoticed. Neighbouring rows of the same kind and EPSG code should also be converted together, in place, with and without the height output, and must match the one-point results bit for bit. A mismatch should name the row on stderr and exit with 1. The printed table must stay as it is.

The program converts each row with one call to vBatchFromWgs84 or vBatchToWgs84, and the first argument of that call is the literal 1. The inputs come from in and the results go to out, which are different arrays, and the last argument is always &out[2]. So the table pins the arithmetic of a single point very well, but it exercises only the simplest form of an interface that is made for arrays.

vorquen_datum.h states three more things about these functions: they take n points, an output may be the same array as an input, and h_out may be NULL. Its own example converts in place with NULL for both heights. An implementation that writes lon_out[i] and then reads lon[i] again while it computes the latitude would be correct for every present call, because out never overlaps in. It would still be wrong for a host program that follows the header's example. The same goes for an index that is right only for i = 0.

The table already holds the inputs I need, and the one-point outputs are the natural reference, since the printed table compares them with the stored values. I therefore keep the one-point call and its printing, and add a second conversion of the same rows. Replacing the one-point call with a block call would be shorter, but it would lose the n = 1 case, and a difference would then show only as a changed line of the table, with no hint that the number of points or the overlap of arrays is the cause.

The library takes a single vDatumShift per call, and the direction and the presence of h depend on the kind, so rows can share a call only if both kind and epsg agree. I collect consecutive rows while they agree, up to 64 of them, and convert the block when either value changes, when the block is full, or when the input ends. A fixed capacity avoids allocation in a small C program. The number 64 is a choice of mine and no limit of the library. Sorting rows or keeping a block for each operation would make the grouping independent of the table's order, but that is more machinery than the check deserves. The stored table probably keeps the rows of one operation together. That still has to be checked, because a row without such a neighbour forms a block of one and tests only the in-place and NULL cases.

Each block is converted twice from a fresh copy of its inputs, with the longitude and latitude outputs in the input arrays both times. The first pass also writes the heights into the height array, and the second passes NULL as h_out. For the kinds w and d, h is NULL in both passes, as in the one-point call, so the height that the row carries is not handed over as an input. The second pass compares only longitude and latitude, since no height comes out.

Suppose rows 1 to 3 are all of kind W with code 5044, and the library overwrites a longitude before it has finished with it. Today these rows give three calls with n = 1 into out, and all three printed lines are right. With the block check, the change of kind or code at row 4, or the end of the input, triggers one call with n = 3 in place. The latitude of row 1 then differs, stderr names row 1, output 2 and a block of 3 rows, and the exit status is 1.

The limits of the block deserve care. With 65 matching rows, the 65th finds the block full, so the first 64 are checked and a new block starts at row 65. The very first row finds an empty block, which must not be converted. The last block has no following row to trigger it, so it needs its own check after the loop. That check comes after the test for malformed or empty input, so the block is known to hold at least one row there.

I compare with memcmp on each double and not with ==, because the promise is about bits: == would accept 0 and -0 as equal. The comparison is justified because the header describes plain IEEE arithmetic in a fixed order with the same bits on every platform, so neither the number of points nor the overlap should change a result.

For correct builds the standard output stays the same, since the new check prints only to stderr. If the last block fails, however, every line of the table has already been printed, and only the exit status and the message tell. Whatever runs this program probably looks at the exit status already, since the existing error paths return 1 too, but that is worth confirming. The comment at the top also has to describe the second conversion.

@@ -5,6 +5,10 @@
  * every number as the hexadecimal bits of its double.  The output equals
  * the input on every platform whose build is right (Linux, and Windows
  * under Wine, VorquenBatch.dll linked by its import library).
+ *
+ * Consecutive rows of one kind and code are also converted again in one
+ * call, in place, with the height out and with NULL for it: bits other
+ * than those of the one-point calls are an error.
  *
  * A row: kind, EPSG code, three inputs, three outputs:
  *   W  WGS 84 lon, lat, h  ->  datum lon, lat, h
@@ -16,6 +20,18 @@
 #include <string.h>
 
 #include "vorquen_datum.h"
+
+enum { BLOCK_ROWS = 64 };
+
+/* Consecutive rows of one kind and EPSG code, with the outputs of their
+ * one-point calls; in and out are indexed by coordinate, then by row. */
+struct block {
+  char kind;
+  long epsg;
+  vDatumShift shift;
+  int first, n; /* the number of the first row, the count of rows */
+  double in[3][BLOCK_ROWS], out[3][BLOCK_ROWS];
+};
 
 /* A double from 16 hexadecimal digits of its bits, or 0 for anything
  * else: read by hand, since not every C runtime's scanf takes 64-bit hex. */
@@ -42,7 +58,33 @@
          (unsigned long)(bits & 0xffffffffu));
 }
 
+/* Converts a block in one call, in place, with the height out and then
+ * without: 1 if every output has the bits of the one-point calls. */
+static int check_block(const struct block *b) {
+  const int flat = b->kind == 'w' || b->kind == 'd';
+  const int to_datum = b->kind == 'W' || b->kind == 'w';
+  int heights, c, i;
+  for (heights = 1; heights >= 0; --heights) {
+    double p[3][BLOCK_ROWS];
+    memcpy(p, b->in, sizeof p);
+    (to_datum ? vBatchFromWgs84 : vBatchToWgs84)(
+        (size_t)b->n, &b->shift, p[0], p[1], flat ? NULL : p[2], p[0], p[1],
+        heights ? p[2] : NULL);
+    for (i = 0; i < b->n; ++i) {
+      for (c = 0; c < 2 + heights; ++c) {
+        if (memcmp(&p[c][i], &b->out[c][i], sizeof p[c][i]) != 0) {
+          fprintf(stderr, "row %d: output %d differs in a block of %d rows\n",
+                  b->first + i, c + 1, b->n);
+          return 0;
+        }
+      }
+    }
+  }
+  return 1;
+}
+
 int main(void) {
+  static struct block block;
   char kind, field[6][32];
   long epsg;
   int row = 0;
@@ -68,6 +110,19 @@
     (to_datum ? vBatchFromWgs84 : vBatchToWgs84)(1, &shift, &in[0], &in[1],
                                                  flat ? NULL : &in[2], &out[0],
                                                  &out[1], &out[2]);
+    if (block.n == BLOCK_ROWS || kind != block.kind || epsg != block.epsg) {
+      if (block.n > 0 && !check_block(&block)) return 1;
+      block.kind = kind;
+      block.epsg = epsg;
+      block.shift = shift;
+      block.first = row;
+      block.n = 0;
+    }
+    for (i = 0; i < 3; ++i) {
+      block.in[i][block.n] = in[i];
+      block.out[i][block.n] = out[i];
+    }
+    ++block.n;
     printf("%c %ld", kind, epsg);
     for (i = 0; i < 3; ++i) print_hex(in[i]);
     for (i = 0; i < 3; ++i) print_hex(out[i]);
@@ -77,5 +132,6 @@
     fprintf(stderr, "row %d: not a row of the datum table\n", row + 1);
     return 1;
   }
+  if (!check_block(&block)) return 1;
   return 0;
 }
